A survivor's HUD tile and its detail panel contradict each other. The panel's experience bar is always drawn at full width, while the tile's bar shows the progress made in the level. The tile's cartridge row leaves out the extra cartridge that a bought mod adds, although the panel counts it, so the tile still looks full after the first shot. Tile and panel should show the same experience progress and the same magazine size. That includes an empty experience bar in the panel whenever the tile's is empty. Health and armor should look as they do now.

The tile and the panel describe the same survivor, but each works out its own figures. `Tile` reads health, armor, experience and the magazine while it draws, and `Panel` reads most of them again in its own way. Where the two calculations differ, the player sees two answers for one survivor. That happens in two places: the experience bar and the size of the magazine.

The experience bar is the plainer case. `Tile` subtracts the experience at which the level starts from the survivor's experience, divides by the span of the level and scales the result to `kExperienceBar`. `Panel` draws the same sprite, `spr_bar_mor` frame 1, with the same height, but passes `kExperienceBar` itself as the width. The panel's bar is therefore 79 pixels wide whatever the survivor has earned. The shared sprite, frame and constant tell me it is meant to be the same bar and not a decoration.

Take a level that starts at 100 experience and ends at 300, and a survivor with 150. The tile draws 79 * 50 / 200, which is 19.75 pixels, while the panel draws 79. With the new lines both draw 19.75. With exactly 100 experience the tile draws no bar and the panel still draws 79 today; afterwards neither draws one.

The magazine is subtler. `MagazineOf` returns the capacity that `weapon_get_info` reports, without the mod's cartridge. `Panel` then calls `ExtraCartridge` and adds the result both to the text and to the row's count. `Tile` passes `m.capacity` as the count, so its row never grows.

Suppose the capacity is 2 and the mod adds 1. With three cartridges loaded the tile draws two lit ones. After one shot two are loaded, and the tile still draws two lit ones, so the shot does not show. The panel correctly goes from 3/3 to 2/3. With the extra cartridge counted in, the tile draws three lit ones first and then two lit and one empty, as the panel does.

I could patch each spot separately, by repeating the experience arithmetic in `Panel` and adding an `ExtraCartridge` call in `Tile`. That would fix today's symptoms but keep the arrangement that caused them, namely two calculations that have to be kept in step by hand. I prefer to take the figures once per survivor into a `Readings` value and hand it to both functions. They then differ in bar sprites and widths, row lengths, positions and rounding, which really do belong to each of them.

Health, armor and experience are all an amount out of a full amount, so a small `Gauge` fits the three. Its `Filled` multiplies the width by the amount before dividing by the full amount, in the same order as the present expressions. That order matters because the tile floors the result: forming the ratio first could land just under a whole number and lose a pixel. For health 50 of 100 the tile still gets floor(14.5), which is 14, and the panel still gets 60.

`Filled` returns 0 when the amount or the full amount is not above zero, and `SpritePart` draws nothing when the width is not above 0. The conditions around the individual bars can therefore go, including the special handling of a level without a span. A survivor without armor gets a gauge of 0 and 0, so no armor bar appears and `armor_get_durability` is not asked about an armor type that is not worn. The experience test was a strict comparison with zero and now uses `CompareConstant`, as health does. The two differ only for amounts within the math epsilon, which would give an invisible sliver of a bar.

A level table without a span needs a deliberate choice, because the panel's bar is full there today. The tile treats that case as an empty bar, and I let the panel follow it. Showing a full bar at the last level might be a reasonable design, but it would be a separate decision that should apply to both places.

For the magazine, `MagazineOf` is the right place to add the extra cartridge, since the capacity then has one meaning everywhere. `Cartridges` no longer needs a separate count, because that count is simply the capacity. This also settles the scaling of long rows, which so far compares and divides by the capacity without the mod. With a capacity of 10 plus 1 and 10 loaded, the tile lights all ten today. Counting 11, it scales 10 * 10 / 11 to 9.09, rounds that to 9 and leaves one empty. The panel's row changes only if the enlarged capacity exceeds `kPanelCartridges`, which is 28.

The magazine must still be read only when `ShowsMagazine` holds, because other survivors have no weapon magazine to ask about. `MagazineOf` therefore returns zeros for them, and both drawing functions keep their own `ShowsMagazine` check. The panel needs that check in any case, or it would print 0/0 beside a survivor without a magazine. `ReadingsOf` has to follow `ExtraCartridge`, while the structs stand earlier because `Cartridges` and `Tile` take them as parameters.

The readings are now taken before the tile draws, where the script calls used to sit between the draw calls. The scripts involved answer questions about durability, experience, capacity and ammunition, so I expect none of them to depend on the current font or colour, though that is worth a quick check. The order of the draw calls themselves stays the same, and so do the `SetFont` and `SetColour` calls between them. The mod question is now asked for each soldier whose magazine is shown and not just for the selected one, which is the price of a correct tile.

The panel's texts need some care. The armor text still prints `equip_armor_durability` straight from the survivor and keeps 0/0 for a survivor who is not `Armored`; only the full durability comes from the gauge. The health text still floors the current health and prints `my_hp` as it is stored. The ammunition text prints the same two numbers as today, because the sum of capacity and extra cartridge has only moved into the reading.

A test should record the draw calls for a selected soldier partway through a level and expect equal experience widths in the tile and the panel, and no `spr_bar_mor` call at the start of a level. A second case should give a soldier a weapon with the bought mod and check the number of lit and empty cartridges in both rows, fully loaded and after one shot. It should also cover a capacity of 10 plus 1 in the tile, to pin the scaling. Finally, a poisoned soldier with worn armor and a survivor without armor would confirm that the health and armor bars keep their frames and widths.

@@ -1,7 +1,8 @@
 // The squad part of the HUD strip: a tile per survivor, three to a row (face, health, a soldier's
 // armor, experience, a soldier's magazine and the item in hand), and, in the selected survivor's
-// turn, its detail panel: portrait with armor, name, class and level, health, armor and
-// ammunition, the large icon of the item in hand, the two quick slots and the level-up badge.
+// turn, its detail panel: portrait with armor, name, class and level, health, armor, experience
+// and ammunition, the large icon of the item in hand, the two quick slots and the level-up badge.
+// Tile and panel draw from the same readings of the survivor, so they agree on what they share.
 // Runs as the interface controller inside its Draw; positions are from the controller's corner.
 #include <algorithm>
 #include <cmath>
@@ -59,27 +60,35 @@
           CompareConstant(object, res::obj_engineer) == 0};
 }
 
-// The full durability of the worn armor's type.
-double FullDurability(CInstance* self, CInstance* other, const Member& s) {
-  return Number(CallScript(self, other, res::armor_get_durability, {s.Of(var::equip_armor_type)}));
-}
-
-// The weapon's magazine and the cartridges in it.
+// An amount and the full amount that fills its bar.
+struct Gauge {
+  double amount, full;
+
+  // The filled part of a bar of this width; 0, which draws nothing, when either amount is not above 0.
+  double Filled(double width) const {
+    return CompareConstant(amount, 0) > 0 && CompareConstant(full, 0) > 0 ? width * amount / full : 0;
+  }
+};
+
+// The weapon's magazine, the extra cartridge of a bought mod counted in, and the cartridges in it.
 struct Magazine {
   double capacity, loaded;
 };
-Magazine MagazineOf(CInstance* self, CInstance* other, const Member& s) {
-  return {Number(CallScript(self, other, res::weapon_get_info, {s.Of(var::weapon_info), "capacity", s.id})),
-          Number(CallScript(self, other, res::survivor_get_ammo, {s.id}))};
-}
+
+// What a survivor's tile and panel both show, read once for the two of them.
+struct Readings {
+  Gauge health, armor, experience;
+  bool poisoned;
+  Magazine magazine;
+};
 
 // A row of at most `most` cartridges of which the loaded share is shown, scaled down when the
 // magazine holds more than the row; each one's frame goes through the controller's imgn.
-void Cartridges(CInstance* self, CInstance* other, const Magazine& m, double count, double most, double x, double y) {
+void Cartridges(CInstance* self, CInstance* other, const Magazine& m, double most, double x, double y) {
   const double loaded = CompareConstant(GameValue(m.capacity), most) > 0
                             ? catalogue::Rounded(self, other, m.loaded * most / m.capacity)
                             : m.loaded;
-  const double shown = std::min(count, most);
+  const double shown = std::min(m.capacity, most);
   for (double k = 0; Compare(k, shown) < 0; ++k) {
     Slot(self, var::imgn) = Compare(k, loaded) < 0 ? 0 : 1;
     Sprite(self, other, res::spr_bul_1, GameValue::CopyOf(*Slot(self, var::imgn)), x + kCartridgePitch * k, y);
@@ -100,29 +109,14 @@
   return kNone;
 }
 
-void Tile(CInstance* self, CInstance* other, const Member& s, double x, double y) {
+void Tile(CInstance* self, CInstance* other, const Member& s, const Readings& r, double x, double y) {
   Sprite(self, other, s.Of(var::avatar_face), s.Of(var::tag_number), x + 16, y + 327);
-  const double hp = s.NumberOf(var::hp), full = s.NumberOf(var::my_hp);
-  if (CompareConstant(hp, 0) > 0 && CompareConstant(full, 0) > 0)
-    SpritePart(self, other, res::spr_bar, s.NumberOf(var::is_poisoned) > 0.5 ? kPoisonedFill : kHealthFill,
-               std::floor(kTileBar * hp / full), kBarHeight, x + 20, y + 360);
-  if (s.Armored()) {
-    const double durability = FullDurability(self, other, s);
-    if (CompareConstant(durability, 0) > 0)
-      SpritePart(self, other, res::spr_bar, kArmorFill, std::floor(kTileBar * s.NumberOf(var::equip_armor_durability) / durability),
-                 kBarHeight, x + 20, y + 367);
-  }
+  SpritePart(self, other, res::spr_bar, r.poisoned ? kPoisonedFill : kHealthFill, std::floor(r.health.Filled(kTileBar)),
+             kBarHeight, x + 20, y + 360);
+  SpritePart(self, other, res::spr_bar, kArmorFill, std::floor(r.armor.Filled(kTileBar)), kBarHeight, x + 20, y + 367);
   SetFont(self, other, res::font_ocr12);
-  const double level = s.NumberOf(var::level);
-  const double before = Number(CallScript(self, other, res::level_get_experience, {level - 1}));
-  const double span = Number(CallScript(self, other, res::level_get_experience, {level})) - before;
-  // No experience yet into the level (or a level table without a span) is an empty bar, not a part of no size.
-  const double gained = span > 0 ? kExperienceBar * (s.NumberOf(var::experience) - before) / span : 0;
-  if (gained > 0) SpritePart(self, other, res::spr_bar_mor, 1, gained, kBarHeight, x + 15, y + 374);
-  if (s.ShowsMagazine()) {
-    const Magazine m = MagazineOf(self, other, s);
-    Cartridges(self, other, m, m.capacity, kTileCartridges, x + 58, y + 362);
-  }
+  SpritePart(self, other, res::spr_bar_mor, 1, r.experience.Filled(kExperienceBar), kBarHeight, x + 15, y + 374);
+  if (s.ShowsMagazine()) Cartridges(self, other, r.magazine, kTileCartridges, x + 58, y + 362);
   const GameValue item = s.ItemInHand();
   if (CompareConstant(item, kNone) == 0) return;
   const double icon = TileIcon(self, other, s, item);
@@ -172,6 +166,39 @@
         !Truth(CallScript(self, other, res::mod_is_locked_by_id, {s.id, mod})))
       return 1;
   return 0;
+}
+
+// The worn armor's durability out of the full durability of its type; an empty gauge without armor.
+Gauge ArmorOf(CInstance* self, CInstance* other, const Member& s) {
+  if (!s.Armored()) return {0, 0};
+  return {s.NumberOf(var::equip_armor_durability),
+          Number(CallScript(self, other, res::armor_get_durability, {s.Of(var::equip_armor_type)}))};
+}
+
+// The experience gained in the current level out of what the level takes; a level table without a
+// span gives an empty gauge.
+Gauge ExperienceOf(CInstance* self, CInstance* other, const Member& s) {
+  const double level = s.NumberOf(var::level);
+  const double before = Number(CallScript(self, other, res::level_get_experience, {level - 1}));
+  const double next = Number(CallScript(self, other, res::level_get_experience, {level}));
+  return {s.NumberOf(var::experience) - before, next - before};
+}
+
+// The magazine of the weapon in hand; zeros for a survivor that shows none.
+Magazine MagazineOf(CInstance* self, CInstance* other, const Member& s) {
+  if (!s.ShowsMagazine()) return {0, 0};
+  const double capacity =
+      Number(CallScript(self, other, res::weapon_get_info, {s.Of(var::weapon_info), "capacity", s.id}));
+  const double loaded = Number(CallScript(self, other, res::survivor_get_ammo, {s.id}));
+  return {capacity + ExtraCartridge(self, other, s), loaded};
+}
+
+Readings ReadingsOf(CInstance* self, CInstance* other, const Member& s) {
+  return {{s.NumberOf(var::hp), s.NumberOf(var::my_hp)},
+          ArmorOf(self, other, s),
+          ExperienceOf(self, other, s),
+          s.NumberOf(var::is_poisoned) > 0.5,
+          MagazineOf(self, other, s)};
 }
 
 // A quick slot's small icon number, -1 when the slot shows nothing.
@@ -190,7 +217,8 @@
   return kNone;
 }
 
-void Panel(CInstance* self, CInstance* other, const Member& s, double x0, double y0, double column, double row) {
+void Panel(CInstance* self, CInstance* other, const Member& s, const Readings& r, double x0, double y0, double column,
+           double row) {
   const GameValue item = s.ItemInHand();
   if (CompareConstant(item, 0) >= 0) {
     const Icon icon = LargeIcon(self, other, s, item);
@@ -224,29 +252,23 @@
 
   SetFont(self, other, res::font_op_16);
   SetColour(self, other, kHealthRed);
-  const double hp = s.NumberOf(var::hp), full = s.NumberOf(var::my_hp);
-  Text(self, other, x0 + 73, y0 + 243, (String(GameValue(std::floor(hp))) + "/" + String(s.Of(var::my_hp))).c_str());
+  Text(self, other, x0 + 73, y0 + 243,
+       (String(GameValue(std::floor(r.health.amount))) + "/" + String(s.Of(var::my_hp))).c_str());
   SetColour(self, other, kArmorBlue);
   SetFont(self, other, res::font_op_12);
-  const double durability = s.Armored() ? FullDurability(self, other, s) : 0;
   Text(self, other, x0 + 73, y0 + 266,
-       s.Armored() ? (String(s.Of(var::equip_armor_durability)) + "/" + String(GameValue(durability))).c_str() : "0/0");
+       s.Armored() ? (String(s.Of(var::equip_armor_durability)) + "/" + String(GameValue(r.armor.full))).c_str() : "0/0");
   SetColour(self, other, kWhite);
 
   if (s.ShowsMagazine()) {
-    const Magazine m = MagazineOf(self, other, s);
-    const double extra = ExtraCartridge(self, other, s);
     Text(self, other, x0 + 213, y0 + 262,
-         (String(GameValue(m.loaded)) + "/" + String(GameValue(m.capacity + extra))).c_str());
-    Cartridges(self, other, m, m.capacity + extra, kPanelCartridges, x0 + 158, y0 + 260);
-  }
-  if (CompareConstant(hp, 0) > 0 && CompareConstant(full, 0) > 0)
-    SpritePart(self, other, res::spr_bar_big, s.NumberOf(var::is_poisoned) > 0.5 ? kPanelPoisonedFill : kPanelHealthFill,
-               kPanelBar * hp / full, kBarHeight, x0 + 13, y0 + 239);
-  if (s.Armored() && CompareConstant(durability, 0) > 0)
-    SpritePart(self, other, res::spr_bar_big, kPanelArmorFill, kPanelBar * s.NumberOf(var::equip_armor_durability) / durability,
-               kBarHeight, x0 + 13, y0 + 262);
-  SpritePart(self, other, res::spr_bar_mor, 1, kExperienceBar, kBarHeight, x0 + 159, y0 + 121);
+         (String(GameValue(r.magazine.loaded)) + "/" + String(GameValue(r.magazine.capacity))).c_str());
+    Cartridges(self, other, r.magazine, kPanelCartridges, x0 + 158, y0 + 260);
+  }
+  SpritePart(self, other, res::spr_bar_big, r.poisoned ? kPanelPoisonedFill : kPanelHealthFill,
+             r.health.Filled(kPanelBar), kBarHeight, x0 + 13, y0 + 239);
+  SpritePart(self, other, res::spr_bar_big, kPanelArmorFill, r.armor.Filled(kPanelBar), kBarHeight, x0 + 13, y0 + 262);
+  SpritePart(self, other, res::spr_bar_mor, 1, r.experience.Filled(kExperienceBar), kBarHeight, x0 + 159, y0 + 121);
 
   for (int slot = 1; slot <= 2; ++slot) {
     const double icon = SlotIcon(self, other, s, slot == 1);
@@ -266,10 +288,11 @@
     trace.Line(2);
     const Member s = MemberOf(CallBuiltin(self, other, builtin_instance_find, {res::abs_survivor, i}));
     const double column = std::fmod(i, kColumns), row = std::floor(i / kColumns);
-    Tile(self, other, s, x0 + kTileWidth * column, y0 + kTileHeight * row);
+    const Readings r = ReadingsOf(self, other, s);
+    Tile(self, other, s, r, x0 + kTileWidth * column, y0 + kTileHeight * row);
     if (Compare(*s.id, *Slot(self, var::soldier_selected)) == 0) {
       trace.Line(3);
-      Panel(self, other, s, x0, y0, column, row);
+      Panel(self, other, s, r, x0, y0, column, row);
     }
   }
   return result;
